The catalogue source can be told that the terminal is ending, and a download under way should then ask the register for nothing more and stop as ended. No case in this test file exercises that, so a regression could keep a closing terminal waiting on the register. Please cover an ending after the names reply, between two keyboards, before the printing options and after the kitchen lists, and also in a download forced by a missing cache. Check what the stopped load still holds, and that a cache saved earlier still serves afterwards.

The callback that `Source` hands to `CatalogueSource` only appends the stage's name to `stages`. Whatever stage a load reaches, the test fixture lets it go on. The stop cases at present come from the register's side: their rows replace one reply and expect `Abandoned` or `Failed`. `LoadedCatalogue::Stop` also has `Ended`, and `CatalogueSource::end()` promises that a download under way asks for nothing more and stops as ended. That promise is what I want to pin.

The first question is where a test can call `end()`. `fetch` blocks the thread that calls it, so nothing after the call can interrupt the download. The observer is the natural place: it runs on the same thread, in the middle of the load, at points the header defines. It is probably also where the real terminal learns that it is closing, because a screen is likely to process events while it shows progress.

Another way would be to call `end()` from a second thread after a delay. I reject it. `m_ending` is a plain `bool`, so that would be a data race, and the stopping point would depend on timing. Calling it from the observer gives the same stopping point on every run.

So `Source` gets an `endAt` text, empty by default, and a `recordStage` function that the callback calls. It appends the stage name as before, and when that name equals `endAt` it keeps a copy of the register's requests and calls `source.end()`. No stage name is empty, so a `Source` that leaves `endAt` alone behaves as it does now. "answered" can be reported more than once in a download, so `recordStage` acts only while `requestsAtEnd` is still empty, which means the first match counts.

To copy the requests, `Source` has to keep a reference to its `ScriptedRegister`. I call the member `caisse` and rename the constructor parameter to `scripted`. The two lines that set the host and the port then read the member and need no change. The reference is declared before the folder, so it is set before anything that could use it.

The main check compares `caisse.requests()` after the load with `requestsAtEnd`. Equality means that nothing went out after the end. That alone could hold for a load that had already finished, so I also require the list to be non-empty, shorter than `catalogueRequests()` and equal to its beginning. I prefer this to naming the last request in each row, because it tests the promise directly and does not repeat the request order in a second table.

The stopping points are chosen for what comes next. After "keyboard 2" the source would go on to a product list, and after "link settled" probably to the set-menu contents. The download appears to tolerate a lost reply to either of those. An implementation that treated the end as one more tolerated failure would carry on there, and these rows would catch it. "printing" precedes `limp`, whose failure ends the load with an error, so that row also checks that ending is not reported as a failure.

One row passes `reload` as false. The fixture's settings folder is new and holds no saved file, so the cache cannot serve and the source has to download. The row ends at "answered", which belongs to a request that came back and so cannot come from a cache read. This covers the path where the download starts as a fallback and was not asked for.

The other half is what the stopped load holds. `stoppedDownloadKeepsWhatItReadOverTheEarlierCatalogue` already builds an earlier catalogue named "Ancien" and flattens the result into lines such as "names 1" and "tables 1". The ended loads need the same start and the same view, so I move both into `earlierCatalogue()` and `heldBy()`. A copy in the new case could drift from the first one. The existing test still compares the full list with its expected list, so none of its checks is weakened.

Take the "printing" row. With the present callback, "printing" is appended to `stages` and the download goes on to its next request. With the new one, `requestsAtEnd` is taken at that point and `fetch` should return `Stop::Ended` with no `failure`. The load then holds "names 1", "keyboards 1", "products 3 Pastis" and "articles 20: 2" from the register, while "aform1 Ancien" and "tables 1" come from the earlier catalogue. These are the values the existing row for an over-long `limp` line expects, and that row stops at the next request.

The "answered" rows give the opposite picture: "keyboards 0", "products 1 Ancien" and "articles 20: 0". There I leave the names lines out on purpose. Whether `namesRead` is set before or after the stage is reported is not something the header promises, so a test should not fix it. For the same reason the "keyboard 2" row says nothing about the product count. The expected lines are therefore checked by presence and not as a whole list.

One relation holds wherever the load stops: the products and `articles` come together. I repeat the check that the article of product 0 maps back to index 0. In the "keyboard 2" row it holds whether the load keeps "Ancien" or already has the first keyboard, so it tests the invariant without choosing between the two.

The last case concerns the next start. I save a full download as the cache, then script a second one whose names reply is "Nouveaux;#Nouveau;" and end it at "printing". The ended load must show "Nouveau" as waiter 1, which proves that it really read new data. The settings slots must equal what they were before it. After the file is read again, a second `CatalogueSource` on the same store must give the first download's contents without another request.

I use a second `CatalogueSource` there because `end()` is about a terminal that closes, and the header does not say that a source can be used again afterwards. A real restart would build a new one too. The comparison of `caisse.requests()` with `requestsAtEnd` then covers the ended download and the cache read together, since neither may add a request.

@@ -5,8 +5,8 @@
  * and records what it received; Source wraps one CatalogueSource with a temporary settings store,
  * a link to that register and a stage recorder. contentsOf flattens a LoadedCatalogue into lines
  * so a download and a cache read compare as lists. The slots cover request order, slot texts,
- * stages, how lost, silent or malformed replies abandon, fail or only mark a load incomplete, and
- * when a cache must be downloaded again.
+ * stages, how lost, silent or malformed replies abandon, fail or only mark a load incomplete, when
+ * a cache must be downloaded again, and how a download stops when the terminal ends.
  */
 #include "CatalogueScript.h"
 #include "ScriptedRegister.h"
@@ -111,7 +111,8 @@
 {
     // Reads the store before any fetch, then points the link at the scripted register's address
     // and port.
-    explicit Source(const ScriptedRegister& caisse)
+    explicit Source(const ScriptedRegister& scripted)
+        : caisse(scripted)
     {
         settings.read();
         link.setHost(caisse.address());
@@ -147,13 +148,27 @@
         return downloaded;
     }
 
+    // Records the stage and, the first time it is endAt, ends the terminal there, as a window
+    // closed while it shows the progress does.
+    void recordStage(Stage stage, int n)
+    {
+        stages << stageName(stage, n);
+        if (stages.constLast() != endAt || !requestsAtEnd.isEmpty())
+            return;
+        requestsAtEnd = caisse.requests();
+        source.end();
+    }
+
+    const ScriptedRegister& caisse;
     // Members are built in declaration order: the folder before the store that lives in it, and
     // the link and stages before the source that takes them and whose callback appends to stages.
     QTemporaryDir folder;
     SettingsStore settings{folder.path()};
     RegisterLink link;
     QStringList stages;
-    CatalogueSource source{link, settings, [this](Stage stage, int n) { stages << stageName(stage, n); }};
+    QString endAt;             // the stage the terminal ends at; empty: it does not end
+    QStringList requestsAtEnd; // what the register had received when the terminal ended
+    CatalogueSource source{link, settings, [this](Stage stage, int n) { recordStage(stage, n); }};
 };
 
 // A full download reports two Answered stages, one stage per keyboard from 1 to 12, then read,
@@ -164,6 +179,40 @@
     for (int n = 1; n <= 12; ++n)
         stages << QStringLiteral("keyboard %1").arg(n);
     return stages << QStringLiteral("read") << QStringLiteral("printing") << QStringLiteral("link settled");
+}
+
+// The catalogue a stopped load starts from: one product Ancien with article 99, a tab and a waiter
+// Ancien, set-menu list 1, one visible table, and its article index.
+LoadedCatalogue earlierCatalogue()
+{
+    LoadedCatalogue earlier;
+    earlier.products.setProduct(0, Product{QStringLiteral("Ancien"), QString(), 0, 0, QStringLiteral("x1"), 99, 1});
+    earlier.productCount = 1;
+    earlier.catalogue.setTabsAndWaiters(CatalogueParse::parseTabsAndWaiters(QStringLiteral("Anciens;#Ancien;")));
+    earlier.catalogue.setAform(1, {QStringLiteral("Ancien")});
+    earlier.catalogue.setTablePlan(CatalogueParse::parseTablePlan(QStringLiteral("1$1$1$1$1$1")));
+    earlier.catalogue.indexArticles(earlier.products);
+    return earlier;
+}
+
+// What a stopped load holds, one line for each part that is either new or still the earlier one.
+QStringList heldBy(const LoadedCatalogue& loaded)
+{
+    const Catalogue& catalogue = loaded.catalogue;
+    int tables = 0;
+    // Counts tables whose visibility field is exactly 1.
+    for (const QString& shown : catalogue.tablePlan().tablevisible)
+        tables += shown == QLatin1String("1");
+    return {
+        QStringLiteral("names %1").arg(loaded.namesRead),
+        QStringLiteral("keyboards %1").arg(loaded.keyboardsRead),
+        QStringLiteral("waiter ") + catalogue.serv(1),
+        QStringLiteral("products %1 %2").arg(loaded.productCount).arg(loaded.products.texte(0)),
+        QStringLiteral("aform1 ") + joined(catalogue.aform(1)),
+        QStringLiteral("tables %1").arg(tables),
+        // `articles` always follows the products held
+        QStringLiteral("articles 20: %1").arg(catalogue.articles(20)),
+    };
 }
 
 } // namespace
@@ -189,9 +238,12 @@
     void incompleteDownloadServesButIsNotCached();
     void stoppedDownloadKeepsWhatItReadOverTheEarlierCatalogue_data();
     void stoppedDownloadKeepsWhatItReadOverTheEarlierCatalogue();
+    void terminalEndingStopsTheDownload_data();
+    void terminalEndingStopsTheDownload();
     void cacheNotWholeOrValidDownloadsAgain_data();
     void cacheNotWholeOrValidDownloadsAgain();
     void cacheChangedAfterItsReadAheadIsReadAgain();
+    void endedDownloadLeavesTheCacheServing();
 };
 
 void tst_CatalogueSource::downloadAsksForEveryPieceAndCachesEachReply()
@@ -609,15 +661,6 @@
     QFETCH(int, stop);
     QFETCH(QStringList, expected);
 
-    LoadedCatalogue earlier;
-    // The earlier catalogue: one product Ancien with article 99, a tab and a waiter Ancien,
-    // set-menu list 1, one visible table, and its article index.
-    earlier.products.setProduct(0, Product{QStringLiteral("Ancien"), QString(), 0, 0, QStringLiteral("x1"), 99, 1});
-    earlier.productCount = 1;
-    earlier.catalogue.setTabsAndWaiters(CatalogueParse::parseTabsAndWaiters(QStringLiteral("Anciens;#Ancien;")));
-    earlier.catalogue.setAform(1, {QStringLiteral("Ancien")});
-    earlier.catalogue.setTablePlan(CatalogueParse::parseTablePlan(QStringLiteral("1$1$1$1$1$1")));
-    earlier.catalogue.indexArticles(earlier.products);
     Script replies = sample();
     replies[lost] = reply;
     ScriptedRegister caisse;
@@ -625,7 +668,7 @@
     Source source(caisse);
 
     // The two-argument fetch starts from the earlier catalogue rather than an empty one.
-    const LoadedCatalogue loaded = source.source.fetch(true, earlier);
+    const LoadedCatalogue loaded = source.source.fetch(true, earlierCatalogue());
 
     QCOMPARE(int(loaded.stop), stop);
     QCOMPARE(caisse.requests().constLast(), lost);
@@ -633,24 +676,60 @@
     QCOMPARE(bool(loaded.failure), loaded.stop == LoadedCatalogue::Stop::Failed);
     // nothing of a load that stopped is cached
     QVERIFY(!loaded.complete || loaded.stop != LoadedCatalogue::Stop::None);
-    const Catalogue& catalogue = loaded.catalogue;
-    int tables = 0;
-    // Counts tables whose visibility field is exactly 1.
-    for (const QString& shown : catalogue.tablePlan().tablevisible)
-        tables += shown == QLatin1String("1");
-    const QStringList held{
-        QStringLiteral("names %1").arg(loaded.namesRead),
-        QStringLiteral("keyboards %1").arg(loaded.keyboardsRead),
-        QStringLiteral("waiter ") + catalogue.serv(1),
-        QStringLiteral("products %1 %2").arg(loaded.productCount).arg(loaded.products.texte(0)),
-        QStringLiteral("aform1 ") + catalogue.aform(1).join(QLatin1Char('|')),
-        QStringLiteral("tables %1").arg(tables),
-        // `articles` always follows the products held
-        QStringLiteral("articles 20: %1").arg(catalogue.articles(20)),
-    };
-    QCOMPARE(held, expected);
+    QCOMPARE(heldBy(loaded), expected);
     // Whichever product sits at 0, new or earlier, its article maps back to index 0.
-    QCOMPARE(catalogue.articles(loaded.products.art(0)), 0);
+    QCOMPARE(loaded.catalogue.articles(loaded.products.art(0)), 0);
+}
+
+void tst_CatalogueSource::terminalEndingStopsTheDownload_data()
+{
+    // Each row ends the terminal at the first report of one stage and lists lines the load must
+    // hold; a part that may or may not be taken on by then is left out of its row.
+    QTest::addColumn<bool>("reload");
+    QTest::addColumn<QString>("endAt");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList nothingAfterTheNames{"keyboards 0", "products 1 Ancien", "aform1 Ancien", "tables 1",
+                                           "articles 20: 0"};
+    QTest::newRow("once the names came back") << true << QStringLiteral("answered") << nothingAfterTheNames;
+    // no file was ever saved, so the cache cannot serve and the source downloads by itself
+    QTest::newRow("in the download a missing cache forces")
+        << false << QStringLiteral("answered") << nothingAfterTheNames;
+    QTest::newRow("between two keyboards")
+        << true << QStringLiteral("keyboard 2")
+        << QStringList{"names 1", "keyboards 0", "waiter Camille", "aform1 Ancien", "tables 1"};
+    const QStringList keyboardsNew{"names 1",       "keyboards 1", "waiter Camille", "products 3 Pastis",
+                                   "aform1 Ancien", "tables 1",    "articles 20: 2"};
+    QTest::newRow("before the printing options") << true << QStringLiteral("printing") << keyboardsNew;
+    QTest::newRow("after the kitchen lists") << true << QStringLiteral("link settled") << keyboardsNew;
+}
+
+void tst_CatalogueSource::terminalEndingStopsTheDownload()
+{
+    QFETCH(bool, reload);
+    QFETCH(QString, endAt);
+    QFETCH(QStringList, expected);
+
+    ScriptedRegister caisse;
+    // The register would answer the whole download: only the end stops it.
+    script(caisse, sample());
+    Source source(caisse);
+    source.endAt = endAt;
+    const LoadedCatalogue loaded = source.source.fetch(reload, earlierCatalogue());
+
+    // The end came in the middle of the download, and no request went out after it.
+    const QStringList whole = catalogueRequests();
+    QVERIFY(!source.requestsAtEnd.isEmpty());
+    QVERIFY(source.requestsAtEnd.size() < whole.size());
+    QCOMPARE(source.requestsAtEnd, whole.mid(0, source.requestsAtEnd.size()));
+    QCOMPARE(caisse.requests(), source.requestsAtEnd);
+    // Ending is neither a lost register nor an error to show.
+    QCOMPARE(int(loaded.stop), int(LoadedCatalogue::Stop::Ended));
+    QVERIFY(!loaded.failure);
+    const QStringList held = heldBy(loaded);
+    for (const QString& line : expected)
+        QVERIFY2(held.contains(line), qPrintable(line + QStringLiteral(" not in\n") + held.join('\n')));
+    QCOMPARE(loaded.catalogue.articles(loaded.products.art(0)), 0);
 }
 
 void tst_CatalogueSource::cacheNotWholeOrValidDownloadsAgain_data()
@@ -727,6 +806,36 @@
     QCOMPARE(caisse.requests(), catalogueRequests() + catalogueRequests());
 }
 
+// A terminal ended while it downloads a changed catalogue keeps the cache of the last whole one,
+// and the next start reads that cache without a request.
+void tst_CatalogueSource::endedDownloadLeavesTheCacheServing()
+{
+    Script changed = sample();
+    changed[QStringLiteral("nongletserveur")] = "Nouveaux;#Nouveau;";
+    ScriptedRegister caisse;
+    script(caisse, sample());
+    script(caisse, changed);
+    Source source(caisse);
+    const std::optional<LoadedCatalogue> downloaded = source.downloadIntoCache();
+    QVERIFY(downloaded);
+    const QStringList cachedSlots = source.settings.slots();
+
+    source.endAt = QStringLiteral("printing");
+    const LoadedCatalogue ended = source.source.fetch(true, *downloaded);
+    QCOMPARE(int(ended.stop), int(LoadedCatalogue::Stop::Ended));
+    // The ended load did read the changed names, yet the store holds none of them.
+    QCOMPARE(ended.catalogue.serv(1), QStringLiteral("Nouveau"));
+    QCOMPARE(source.settings.slots(), cachedSlots);
+
+    // The next start has a source of its own on the saved file.
+    QVERIFY(source.settings.read());
+    CatalogueSource next{source.link, source.settings};
+    const LoadedCatalogue cached = next.fetch(false);
+    QCOMPARE(int(cached.stop), int(LoadedCatalogue::Stop::None));
+    QCOMPARE(contentsOf(cached), contentsOf(*downloaded));
+    QCOMPARE(caisse.requests(), source.requestsAtEnd);
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_CatalogueSource)
 #include "tst_cataloguesource.moc"
